Some refused calls go unnoticed while a layer is drawn. When the effect refuses a mask pass or its parameters, the layer is still drawn, without its mask or with stale values, and `DrawLayerD3D` can report 0. A refused pixel shader reset or constant texture binding is ignored too. When an E-mote texture is refused as render target, the clear and the player land on the picture already drawn. Such a layer should stop with -1 instead of drawing wrongly. An E-mote texture that cannot be targeted or cleared should keep its old image and leave the picture alone.

The drawing code already has a convention for refusals. `SetModeStates` returns false as soon as a stage or render state is refused, and the tile loop sets `result` to -1 and breaks. The comment on `DrawLayerD3D` promises the same: a refused device call ends the drawing with -1. Several calls on the same path do not follow this, because their results are simply dropped.

The mask pass is the worst case. `BeginPass` is called as a bare statement, and `SetPassParameters` returns void although each call in it returns a `GpuResult`. If the pass does not begin, nothing cuts the layer by its mask. The loop nevertheless goes on to `DrawPrimitiveUP`, and the layer appears whole.

Take a layer in the soft rule pass with `rule_softness` 64 and `rule_progress` 100. The parameters are 13200 / 65536, about 0.2, for `QV_FadeVal` and 64 for `QV_FadeVal2`, so the layer is meant to be early in its transition. If `BeginPass` is refused today, the tiles are drawn without that rule, and the refusal itself never reaches `result`. With the check, `result` is -1 before the first tile and no quad of this layer is drawn. When the calls succeed, the same two numbers reach the effect as before.

A refusal inside `SetPassParameters` is subtler. If `CommitChanges` fails, the new values stay in the effect and do not reach the device, so a tile is drawn with whatever the pass held before, for example the tile before it. I let the function return bool and chain the calls in their present order. The loop then treats false as it treats a refused texture or state: `result` becomes -1 and the loop breaks before the draw.

Checking `BeginPass` has a trap. It binds the textures the effect holds at that moment, which are the ones set for an earlier layer. These may have been released since, and a dead handle is refused by the device. Today such a refusal would be hidden, because the right textures are set for each tile straight afterwards. If I only tested the result, a correctly masked layer could vanish because of an old handle. So the new `BeginMaskPass` first sets `QV_Texture1` and `QV_Texture2` to null, which the effect accepts, and then begins the pass. Each tile still gets its own two textures from `SetPassParameters`, so nothing is lost by emptying them.

I considered returning -1 directly when the pass is refused. Routing the failure through `result` fits better, since it is how the other errors leave the tile loops. It means declaring `result` before the pass is begun instead of after the states are looked up. The row loop should then do nothing once `result` is -1, and the shared ending should still run `EndPass`. That matters if `BeginPass` fails halfway and leaves the pass open. If nothing was begun, `EndPass` is probably just refused, without effect. Both points deserve a look when I test this.

In `SetModeStates`, the white and black textures are bound to stage 1 without a check. They matter because `kMultiply` and `kScreen` fade the source towards them by its alpha. Consider a fully transparent mid grey texel, 0x00808080, in multiply mode over a target channel of 200. With the white texture, stage 1 turns the texel white and the target stays 200. If that binding is refused on an unmasked layer, stage 1 has no texture, the cascade ends, and grey multiplies the target down to about 100. Returning false there makes the caller stop, exactly as for a refused stage state.

`SetPixelShader(nullptr)` is another unchecked call in `DrawLayerD3D`. If it is refused, a shader left from earlier drawing stays in place and the fixed-function stages do not work as intended. At that point no pass has been begun, so a plain return of -1 is safe.

`RenderEmoteIntoTexture` has the same weakness with a larger effect. `GetSurfaceLevel` is checked, but the results of `SetRenderTarget` and `Clear` are not. If the texture is refused as target, the old target stays current, which is normally the back buffer. `Clear` then fills it with `kEmoteClearColour`, 0x00808080, and the layers already drawn beneath are gone. The player is then drawn there as well. With the check, the surface is released and the function returns before anything is cleared.

A refused `Clear` after a successful `SetRenderTarget` is milder, but the player would be drawn over its own previous image. In that case the target has been switched, so the back buffer must be restored before the release, and `targeted` records whether that is needed. Both cases end as the existing comment describes for `GetSurfaceLevel`: the layer is drawn with what its texture already holds. Returning early also leaves the player's pending time unused. `FeedEmoteClocks` advances players that still have pending time, so the animation does not fall behind.

For callers, signatures and successful results stay the same. The difference is that `DrawLayerD3D` now gives -1 in the refused cases and does not draw the tile concerned. Tiles drawn before a refusal stay on the target, as already happens when a texture or state is refused mid-layer. `DrawLayerTreeD3D` calls it for each layer and its own result is documented only for mask paths, so I leave that meaning alone.

Tests should call `DrawLayerD3D` with a soft rule mask but without the effect's `Begin`, and expect -1 and an untouched target. A second test should draw a masked layer, release its textures, then draw another masked layer and expect 0 with the right pixels, which pins the emptied parameters. A third should give multiply mode a released white texture and expect -1. For E-mote, a refused render target should leave the earlier layers' pixels as they were.

@@ -166,8 +166,14 @@
   if (!SetStage(device, 0, true, states.colour0) || !SetStage(device, 0, false, states.alpha0)) return false;
   // Replaces the mask tile that DrawLayerD3D has just bound to stage 1, so this has to run after
   // that binding. The passes get their mask through the effect's own parameters instead.
-  if (states.stage1_texture == StageOneTexture::kWhite) device.SetTexture(1, gpu_state.white_texture);
-  if (states.stage1_texture == StageOneTexture::kBlack) device.SetTexture(1, gpu_state.black_texture);
+  // A refused binding counts like a refused state: without the constant texture stage 1 cannot fade
+  // the source, and transparent texels would change the target.
+  if (states.stage1_texture == StageOneTexture::kWhite && !Ok(device.SetTexture(1, gpu_state.white_texture))) {
+    return false;
+  }
+  if (states.stage1_texture == StageOneTexture::kBlack && !Ok(device.SetTexture(1, gpu_state.black_texture))) {
+    return false;
+  }
   if (!SetStage(device, 1, true, states.colour1)) return false;
   if (states.normal) {
     // Stage 1's alpha is made a product and then switched off again;
@@ -207,26 +213,37 @@
 // its passes. kNone is never handed to it.
 enum class MaskPass : int { kNone = -1, kSecondMask = 0, kSoftRule = 1 };
 
-void SetPassParameters(Engine& engine, MaskPass pass, const CgRecord& record, gpu::GpuTexture tile,
+// Begins a mask pass; false when the effect refuses it. BeginPass binds the textures the effect
+// still holds from an earlier layer, which may have been released since, so both are emptied
+// first. SetPassParameters then gives every tile its own.
+bool BeginMaskPass(gpu::GpuEffect& effect, MaskPass pass) {
+  return Ok(effect.SetTexture("QV_Texture1", {})) && Ok(effect.SetTexture("QV_Texture2", {})) &&
+         Ok(effect.BeginPass(static_cast<uint32_t>(pass)));
+}
+
+// Hands one tile's values to the pass that was begun; false when the effect refuses one of them.
+bool SetPassParameters(Engine& engine, MaskPass pass, const CgRecord& record, gpu::GpuTexture tile,
                        gpu::GpuTexture mask_tile) {
   gpu::GpuEffect& effect = *Gpu(engine).effect;
-  effect.SetTexture("QV_Texture1", tile);
-  effect.SetTexture("QV_Texture2", mask_tile);
+  if (!Ok(effect.SetTexture("QV_Texture1", tile)) || !Ok(effect.SetTexture("QV_Texture2", mask_tile))) return false;
   // Divided by 256, so the full opacity of 255 arrives as about 0.996.
-  effect.SetFloat("QV_AlphaVal", static_cast<float>(record.opacity) / 256.0f);
+  if (!Ok(effect.SetFloat("QV_AlphaVal", static_cast<float>(record.opacity) / 256.0f))) return false;
   if (pass == MaskPass::kSoftRule) {
     // The division below needs a softness above 0, which DrawLayerD3D checks before it picks this
     // pass.
     const int softness = record.rule_softness;
     // The inner division is in whole numbers: softness 64 gives 256 / 64 + 128 = 132, and progress
     // 100 then gives 13200 / 65536, about 0.2.
-    effect.SetFloat("QV_FadeVal", static_cast<float>(record.rule_progress * (256 / softness + 128)) / 65536.0f);
-    effect.SetFloat("QV_FadeVal2", static_cast<float>(softness));
-  } else {
-    effect.SetFloat("QV_FadeVal", static_cast<float>(record.mask2_fade) / 256.0f);
+    const float fade = static_cast<float>(record.rule_progress * (256 / softness + 128)) / 65536.0f;
+    if (!Ok(effect.SetFloat("QV_FadeVal", fade)) ||
+        !Ok(effect.SetFloat("QV_FadeVal2", static_cast<float>(softness)))) {
+      return false;
+    }
+  } else if (!Ok(effect.SetFloat("QV_FadeVal", static_cast<float>(record.mask2_fade) / 256.0f))) {
+    return false;
   }
   // Parameters changed between BeginPass and EndPass reach the device only through this call.
-  effect.CommitChanges();
+  return Ok(effect.CommitChanges());
 }
 
 // Mask tiles are matched to layer tiles by index. A mask with fewer tiles, or no mask, gives an
@@ -245,8 +262,16 @@
   gpu::GpuSurface surface;
   // On failure the target is untouched and the layer is drawn with what its texture already holds.
   if (!Ok(device.GetSurfaceLevel(record.tiles.textures[0], 0, &surface))) return;
-  device.SetRenderTarget(0, surface);
-  device.Clear(gpu::kClearTarget | gpu::kClearZBuffer, kEmoteClearColour, 1.0f, 0);
+  // When the texture is refused as the target, the old target stays current: clearing and drawing
+  // would then destroy the layers already on it. When only the clearing is refused, the player
+  // would be drawn over its last image. Either way the texture keeps what it holds, and the
+  // player's pending time is left for FeedEmoteClocks.
+  const bool targeted = Ok(device.SetRenderTarget(0, surface));
+  if (!targeted || !Ok(device.Clear(gpu::kClearTarget | gpu::kClearZBuffer, kEmoteClearColour, 1.0f, 0))) {
+    if (targeted) device.SetRenderTarget(0, state.back_buffer);
+    device.Release(surface);
+    return;
+  }
   // Dividing by 200 turns hundredths into units and halves them: 80000 gives 400. The player is
   // moved by these amounts and the view offset below takes them off again.
   const float p1 = static_cast<float>(record.placement[0]) / 200.0f;
@@ -322,7 +347,7 @@
 
 // Draws one CG tile by tile: the opacity, colour and mask pass are settled once, then each tile
 // gets its textures, states and quad. A CG without a first tile, or a missing device, draws
-// nothing and gives 0; a refused device call ends the drawing with -1.
+// nothing and gives 0; a refused device call, mask pass or pass parameter ends the drawing with -1.
 int DrawLayerD3D(Engine& engine, CgRecord* record, CgRecord* mask, CgRecord* second_mask, int enable,
                  uint8_t blend_mode) {
   GpuRendererState& state = Gpu(engine);
@@ -336,7 +361,7 @@
   const uint32_t colour = ColourCarriesOpacity(blend_mode) ? opacity * 0x01010101u : kNoStateColour;
   // Takes off a shader left from earlier drawing, as the fixed-function stages work only without
   // one. BeginPass below puts the effect's own in place.
-  device.SetPixelShader(nullptr);
+  if (!Ok(device.SetPixelShader(nullptr))) return -1;
 
   MaskPass pass = MaskPass::kNone;
   if (state.effect != nullptr) {
@@ -348,12 +373,13 @@
       pass = MaskPass::kSecondMask;
     }
   }
+  int result = 0;
   // A pass is valid only after the effect's Begin, which this function leaves to its callers.
-  if (pass != MaskPass::kNone) state.effect->BeginPass(static_cast<uint32_t>(pass));
+  // Without its pass the layer would be drawn whole, so after a refusal no tile is drawn.
+  if (pass != MaskPass::kNone && !BeginMaskPass(*state.effect, pass)) result = -1;
   const CgRecord* pass_mask = pass == MaskPass::kSoftRule ? mask : second_mask;
   const ModeStates* states = StatesOfMode(blend_mode);
 
-  int result = 0;
   const LayerTiles& tiles = record->tiles;
   // Direct3D 9 has pixel centres at whole coordinates, so half a pixel is taken off to lay texels
   // exactly on pixels.
@@ -382,7 +408,11 @@
         result = -1;
         break;
       }
-      if (pass != MaskPass::kNone) SetPassParameters(engine, pass, *record, tiles.textures[index], mask_tile);
+      // Drawn after a refusal here, the tile would show the values the pass held before.
+      if (pass != MaskPass::kNone && !SetPassParameters(engine, pass, *record, tiles.textures[index], mask_tile)) {
+        result = -1;
+        break;
+      }
       // Two triangles in a strip use the quad's four corners, passed straight from memory without
       // a vertex buffer.
       if (!Ok(device.DrawPrimitiveUP(gpu::PrimitiveType::kTriangleStrip, 2, quad.data(), sizeof(gpu::QuadVertex)))) {
